The tests for watching a recording in the terminal leave two promises unchecked. When a recording is watched to its own end, they compare the log with the replay runner's but do not check that a session recorded meanwhile with --record replays to that log. They also do not check that a pause costs no game time and leaves the log undisturbed, whether the viewer then goes on or presses ESC while paused. Please cover these cases, because someone who watches, pauses and records must get back exactly the session they saw. The existing checks should stay as strict as they are.

The parametrised test runs garvok on a recording with only `--log`. It waits for the verdict picture, expects exit status 0, and compares the log with `expected_without_screen`. That pins what the program says about the session. It says nothing about what `--record` would write when a recording plays through to its own end.

The replay check does exist in two other tests. The ESC test and the take-over test each run `GARVOK_REPLAY` on `again`, redirect the output to `again.log`, compare the exit status and then compare the output with `logged`. Both sessions end because the player intervened. A session that ends by the recording's own stop line or last key is a different path, and it is worth holding to the same standard.

The second gap is the pause. What matters to the player's session is game time: a pause must not move a key, a sound or the stop. A picture that holds still does not prove that, because the clock could jump forward once play resumes. The log is the direct evidence, since each of its lines starts with the program's time.

I start with the duplicated replay block, because two more places now need it. A helper, `expect_replays_to`, takes the scratch directory, the recorded script, the log and the expected status. It keeps both existing checks, the status and the exact text. It also fails if the log is empty, so two empty files cannot pass as equal, and it prints the recorded script when the texts differ.

`run_replay_command` from the test support could do the running, but it takes script text and writes its own copy of it. The two existing blocks pass the recorded file itself to the runner, so a file that was never written makes the command fail. Reading it first would turn a missing file into an empty script, which is a weaker failure. I therefore keep `run_command` with `shell_quoted`, just as those blocks use them.

For the parametrised test I only add `--record` to the command and call the helper at the end. The expected replay status depends on how the recording ends. If `expected_without_screen` ends with " stop\n", the replay must return `kReplayStopped`, which is 3, and otherwise it must return 0. Deriving this from the replay runner's log avoids another field in `WatchedVerdict` that could drift from the recordings.

Take a recording whose log ends with a stop line. Today the test passes once garvok exits with 0 and the log matches, even if `--record` were to lose the stop in such a session. With the new lines, a recorded script without that stop would not reproduce the same final line at the same time, so the text comparison fails. For a recording ended by a key, the replay has to reach the program's own exit with status 0.

The pause gets a test of its own, with two endings. It uses `window-crashes-verdict`, which is short and whose last key falls at 6.79 s. The test waits for the title to reach 0:01, presses Space and waits for "paused". From there, one pass goes on with the recording and the other presses ESC while the picture is still held.

In the pass that goes on, the hold lasts 6 s. Suppose the pause lands at 1.2 s of game time. If game time kept running, it would reach 7.2 s during the hold, which is past the last key at 6.79 s, so the program would probably have ended. Even at the earliest moment, 1.0 s, the hold reaches 7.0 s. The test therefore expects the pane to be still running and the title still to say "paused". A hold of one second could not tell the two behaviours apart this way.

After the second Space the recording plays to its end, and the log must equal `expected_log`, the replay runner's log of the untouched recording. This comparison is strict on purpose. If the pause shifted the later keys by 6 s, or if Space reached the game as a key, the text would differ. No separate check that Space is missing from the log is needed.

In the ESC pass the exact stop time depends on when the key presses arrive, so I cannot compare with a fixed text. What can be fixed is everything before the stop: the log must end with " stop\n", and the part before that last line must be a prefix of `expected_log`. The program is driven by the same keys at the same times up to that moment, so this follows from the replay being deterministic. The helper then replays the recorded script and expects status 3 with the same log, stop time included.

The two passes share one scratch directory and reuse the file names `watch.log` and `again.script`. Each pass reads its log only after garvok has exited, so it sees its own run. A `SCOPED_TRACE` names the pass, because the same expectations run twice. The title wait and the pane check use `ASSERT`, since nothing later makes sense if the pause never happened.

The ESC and take-over tests call the helper in place of their own blocks, with `kReplayStopped` and 0 as the expected statuses. These are the same values as before, now with the stop status named as the runner's header names it. The checks on the key lines and the shell's screen around them stay where they are. I also extend the opening comment, which lists what the tests cover, with the recorded session and the pause.

The cost is running time: the pause test adds a hold of 6 s on top of playing the recording, which I accept because the length of the hold is what gives the check its force. One thing still has to be confirmed by running it, namely that a watched stop line is recorded as faithfully as a stop by ESC. It probably is, since the ESC test already expects a recorded stop to replay to the same log.

@@ -5,7 +5,9 @@
 // title says that a recording plays; ESC stops watching with status 0; the space bar holds the
 // picture while the recording would have moved on; Enter takes over, and a recording cut short
 // hands over by itself after its last key; a recording piped in leaves the keys to the terminal;
-// stopped for the shell (SIGTSTP), the shell has its own title back, and fg shows the status.
+// stopped for the shell (SIGTSTP), the shell has its own title back, and fg shows the status. A
+// session recorded while watching (--record) replays to the log it wrote, and a pause leaves no
+// trace in either.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,6 +72,19 @@
     run_command(shell_quoted(GARVOK_REPLAY) + " " + shell_quoted(input) + " > " +
                 shell_quoted(out));
     return read_file(out);
+}
+
+// A session recorded while watching replays to its own log: the replay runner, given the script
+// that --record wrote, ends with `status` and says exactly what --log said.
+void expect_replays_to(const std::filesystem::path& dir, const std::string& recorded,
+                       const std::string& logged, int status) {
+    SCOPED_TRACE("replaying the session recorded while watching");
+    EXPECT_FALSE(logged.empty()) << "nothing was logged";
+    const std::string out = (dir / "again.log").string();
+    EXPECT_EQ(run_command(shell_quoted(GARVOK_REPLAY) + " " + shell_quoted(recorded) + " > " +
+                          shell_quoted(out)),
+              status);
+    EXPECT_EQ(read_file(out), logged) << "the recorded session:\n" << read_file(recorded);
 }
 
 std::string pane_title(const TmuxPane& pane) {
@@ -134,7 +149,9 @@
         }
     }
     const std::string log = dir / "watch.log";
-    TmuxPane pane(320, 100, garvok_watching(script, {"--log", log}), colour_terminal());
+    const std::string again = dir / "again.script";
+    TmuxPane pane(320, 100, garvok_watching(script, {"--log", log, "--record", again}),
+                  colour_terminal());
     ASSERT_EQ(pane.failure(), "");
     std::string title;
     EXPECT_TRUE(wait_for_title(pane, "Watching 0:0", title)) << title;
@@ -149,7 +166,12 @@
         kPatience, capture);
     EXPECT_TRUE(shown) << "the verdict never showed as the replay runner's screen; " << problem;
     EXPECT_EQ(wait_for_exit(pane), 0);
-    EXPECT_EQ(read_file(log), expected_without_screen);
+    const std::string logged = read_file(log);
+    EXPECT_EQ(logged, expected_without_screen);
+    // The recorded session ends as the recording does: by its stop line, or by the key that
+    // ended the program.
+    const bool stopped = expected_without_screen.ends_with(" stop\n");
+    expect_replays_to(dir.path(), again, logged, stopped ? kReplayStopped : 0);
 }
 
 // GoogleTest names may not hold "-".
@@ -210,11 +232,7 @@
     EXPECT_NE(last_line.find(" stop\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(" key esc"), std::string::npos) << "ESC reached the game:\n" << logged;
     EXPECT_EQ(logged.find(" exit "), std::string::npos) << logged;
-    const std::string out = dir / "again.log";
-    EXPECT_EQ(run_command(shell_quoted(GARVOK_REPLAY) + " " + shell_quoted(again) + " > " +
-                          shell_quoted(out)),
-              3);
-    EXPECT_EQ(read_file(out), logged);
+    expect_replays_to(dir.path(), again, logged, kReplayStopped);
     const PaneCells screen = decode_capture(shell_screen, 320);
     std::vector<std::string> rows;
     for (int row = 0; row < screen.height(); ++row) {
@@ -288,6 +306,50 @@
     ASSERT_TRUE(wait_for_title(pane, "paused", title)) << title;
     pane.send_keys({"Escape"});
     EXPECT_EQ(wait_for_exit(pane), 0);
+}
+
+// A pause takes none of the game's time and leaves no trace in the session. Held past the moment
+// where the recording would have ended and then gone on with, the recording plays to its own end
+// and the log is the replay runner's; stopped with ESC while paused, the log is the replay
+// runner's up to the stop. Either way the recorded session replays to that log.
+TEST(TerminalWatch, APauseLeavesNoTraceInTheSession) {
+    const TestScratch dir("terminal-watch");
+    const std::string script = recording("window-crashes-verdict");
+    const std::string expected_log = replay_log(dir.path(), script);
+    ASSERT_FALSE(expected_log.empty());
+    for (const bool goes_on : {true, false}) {
+        SCOPED_TRACE(goes_on ? "gone on with" : "stopped while paused");
+        const std::string log = dir / "watch.log";
+        const std::string again = dir / "again.script";
+        TmuxPane pane(320, 100, garvok_watching(script, {"--log", log, "--record", again}),
+                      colour_terminal());
+        ASSERT_EQ(pane.failure(), "");
+        std::string title;
+        ASSERT_TRUE(wait_for_title(pane, "Watching 0:01", title)) << title;
+        pane.send_keys({"Space"});
+        ASSERT_TRUE(wait_for_title(pane, "paused", title)) << title;
+        if (goes_on) {
+            // From 0:01 on, longer than what is left until the recording's last key at 6.79 s.
+            std::this_thread::sleep_for(6s);
+            EXPECT_FALSE(pane.state().ended()) << "the recording played on while paused";
+            title = pane_title(pane);
+            EXPECT_NE(title.find("paused"), std::string::npos) << title;
+        }
+        pane.send_keys({goes_on ? "Space" : "Escape"});
+        EXPECT_EQ(wait_for_exit(pane), 0);
+        const std::string logged = read_file(log);
+        if (goes_on) {
+            EXPECT_EQ(logged, expected_log);
+        } else {
+            ASSERT_TRUE(logged.ends_with(" stop\n")) << logged;
+            const std::string before_stop =
+                logged.substr(0, logged.rfind('\n', logged.size() - 2) + 1);
+            EXPECT_TRUE(expected_log.starts_with(before_stop))
+                << logged << "is not, up to its stop, the start of\n"
+                << expected_log;
+        }
+        expect_replays_to(dir.path(), again, logged, goes_on ? 0 : kReplayStopped);
+    }
 }
 
 // Enter takes over: the recording's later keys are dropped, the player's keys drive the game
@@ -346,11 +408,7 @@
                 << logged;
         }
         // The whole session, watched and played, replays to the same end.
-        const std::string out = dir / "again.log";
-        EXPECT_EQ(run_command(shell_quoted(GARVOK_REPLAY) + " " + shell_quoted(again) + " > " +
-                              shell_quoted(out)),
-                  0);
-        EXPECT_EQ(read_file(out), logged);
+        expect_replays_to(dir.path(), again, logged, 0);
     }
 }
 
